While marks are read, the progress callback fires on a timer even when no record has changed since the last one. Refreshing a folder whose marks are all the same therefore makes listeners redraw for nothing. Callbacks between files should come only when there is something new to show.

After each file it reads, ReadAll calls options.changed(false) once 50 ms have passed since lastTold. That condition looks at the clock and nothing else. The callback therefore also fires when the readings matched what the records already held, or when they were dropped because MarksEdits had moved on or keep() answered true. The header describes the callback as saying that some records took their marks, and a listener probably redraws its views on it, so these calls cost work and carry no news.

The place that writes the record back already holds the lock, the old marks and the new ones, so I can decide there whether anything changed. I remember that in a local flag, which stays set until the next callback goes out. Testing only the file just read would be wrong: a change that falls inside the 50 ms window would be forgotten if the file that ends the window changed nothing. Comparing marks alone would also be wrong. TMarkFilter shows an item whose marks are not read yet, so a first reading that finds no marks can still remove the item from a filtered view. A record whose MarksRead is false must therefore count as changed whatever the reading says.

Take a refresh of 400 records, already read and unchanged, at 5 ms per file. The present condition gives roughly forty changed(false) calls in those two seconds; with the flag there are none. If only the third file has a new rating, its change comes at about 15 ms, and one changed(false) follows at about 50 ms, although the file read just before that call changed nothing. A first pass over unmarked photos still reports progress as before, because MarksRead goes from false to true on each record.

The closing callback keeps its own condition, so a pass that is not stopped still reports its end even when nothing changed. A test should use a slow ownXmp reader and pin down three cases: a refresh with equal marks gives no changed(false), a first reading without marks does give it, and a change made early in the window is still told later.

@@ -3,6 +3,8 @@
  * or on TMarksReader's worker. The file is read outside the catalogue lock, and the result is
  * written back under the lock. A snapshot of MarksEdits, taken before the read, drops the reading
  * if the user marked the photo in the meantime. The worker's stop flag is checked between files.
+ * Between files the callback is made only when a record has changed since the last one, so a refresh
+ * that finds the same marks again reports nothing but its end.
  */
 #include "catalogue/MarksReader.h"
 
@@ -39,6 +41,9 @@
     using Clock = std::chrono::steady_clock;
     const std::vector<Pending> pending = RecordsToRead(catalogue, options.again);
     Clock::time_point lastTold = Clock::now();
+    // Whether a record has changed since the last callback. It stays set while the spacing below
+    // holds the callback back, so a later file that changes nothing does not lose it.
+    bool untold = false;
     for (const Pending& p : pending) {
         if (stop && stop->load())
             return;
@@ -58,14 +63,20 @@
         {
             std::lock_guard lock(catalogue.Mutex());
             if (p.record->MarksEdits == edits && !keep()) {
+                // A first reading counts even when it finds no marks: a filter shows a record
+                // until its marks are read, and may leave it out from then on.
+                if (!p.record->MarksRead || p.record->Marks != reading.marks)
+                    untold = true;
                 p.record->Marks = reading.marks;
                 p.record->MarksRead = true;
             }
         }
-        // Callbacks are spaced at least 50 ms apart. A stopped pass never reports finished.
-        if (options.changed && Clock::now() - lastTold >= std::chrono::milliseconds(50)) {
+        // Callbacks between files need a changed record and are spaced at least 50 ms apart.
+        // A stopped pass never reports finished.
+        if (options.changed && untold && Clock::now() - lastTold >= std::chrono::milliseconds(50)) {
             options.changed(false);
             lastTold = Clock::now();
+            untold = false;
         }
     }
     if (options.changed && !(stop && stop->load()))
